Restoring line ends fails for a binary PLY file in which other elements, such as the faces of a mesh, follow the vertices. Even a file that lost nothing is rejected: near the end of the vertices the check runs on into the face data and reports that lost bytes 13 do not explain what stands there. Such files should be restored like plain point clouds, and an undamaged one should come back unchanged. The bytes behind the vertices are not ours to repair. Files whose vertices are the last data must be treated exactly as today.

`AreIntact` accepts a vertex only if the ones behind it look intact too, and its loop ends early without refusing the vertex in just one case, when `place` reaches `bytes.size()`. That is right for a point cloud, where the last vertex ends the file. In a mesh the faces come next, so near the end of the vertices the loop decodes face data as if it were a vertex. Face data practically never has a normal of length 1, so the vertex counts as damaged. `BestAt` then makes the same mistake, because it passes the full `lookahead` to `FewestLost` wherever the vertex stands. Nothing explains the face data, so `Restore` throws its `InputError`.

A small example shows it. Take one vertex of six floats, 24 bytes, followed by one triangle of 13 bytes: a count byte and three ints. Today `AreIntact` passes the vertex, moves `place` on by 24 and finds 13 bytes left, which is less than `size`, so it returns false. `BestAt` does find the vertex itself with nothing lost, but then asks for further vertices in those 13 bytes, and the file is rejected although it is sound. With the number of vertices taken into account, `VerticesFrom(0)` is 1, the loop stops after the vertex, and its 24 bytes are copied as they stand.

The damaged variant works the same way. If that vertex lost one byte 13 ahead of its normal, 23 of its bytes remain, and the candidate that puts the byte back has `lost` equal to 1. `BestAt` now receives `VerticesFrom(1)`, which is 0, so `FewestLost` has nothing left to look for and adds 0. The total is 1, and the vertex is restored instead of being rejected for what follows it.

I don't want to apply the limit to every file. Where the vertices are the last data, the end of the file is a valuable check: a loss in the last vertex shows because the bytes no longer come out even. Stopping at the vertex count there would give part of that check away: bytes left over behind the last vertex would no longer be refused. So `VerticesFrom` returns the plain `lookahead` unless `isFollowed` is set, and such files take the same path as now.

`PlyReader` offers the vertex count and the header size, but not whether other elements exist, so `HasMoreElements` reads the header lines itself. The vertices have to be the first element, hence any later `element` line is something else. Its count matters, because point clouds are often written with `element face 0`. Nothing follows the vertices in such a file, and it should keep the strict check at its end, so only a later element with a count above zero sets `isFollowed`.

`FindLargest` needs the same care. It walks the bytes without a vertex number, and with the full `lookahead` the last vertices of a mesh would not contribute to the limits. In a tiny mesh whose first vertex is the origin, the limit for x could then be 0, and a later vertex at x = 1 would be refused. I derive the number from the offset and round up: with 24-byte vertices and one byte lost, the second vertex starts at offset 23, and (23 + 23) / 24 gives 1, as it should. If a whole vertex's worth of bytes has been lost, the number comes out too small, which only makes the check stricter. Once the number reaches the vertex count, the walk ends, so it normally doesn't take limits from face data.

One weakness remains in a mesh. The very last vertex has nothing behind it that could confirm it, so a loss after its normal, in a colour for instance, goes unnoticed. Checking the faces as well would mean decoding list properties, which is a much larger job, and the vertices before the last one still confirm each other.

Tests should cover an intact file with faces, which must come back byte for byte, and the same file with a byte 13 removed from an early vertex and from the last one ahead of its normal. A third case should declare `element face 0` and have a byte left over behind the last vertex, to pin down that the strict check at the end of the file still applies. A mesh whose first vertex is the origin would guard the limits.

@@ -39,12 +39,12 @@
         std::size_t place = reader.HeaderSize();
         std::string restored = bytes.substr(0, place);
         for (std::size_t i = 0; i < reader.VertexCount(); ++i) {
-            if (AreIntact(place)) {
+            if (AreIntact(place, VerticesFrom(i))) {
                 restored.append(bytes, place, size);
                 place += size;
                 continue;
             }
-            Candidate const best = BestAt(place);
+            Candidate const best = BestAt(place, VerticesFrom(i + 1));
             if (best.lost >= impossible)
                 throw InputError(name + ": byte " + std::to_string(place) + ", point " + std::to_string(i + 1)
                                  + " of " + std::to_string(reader.VertexCount())
@@ -61,13 +61,43 @@
         std::size_t lost;
     };
 
+    /// Whether data of other elements follow the vertices, which are the first element. Empty elements do not count.
+    bool HasMoreElements() const
+    {
+        std::istringstream lines(bytes.substr(0, reader.HeaderSize()));
+        int elements = 0;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string keyword;
+            std::string element;
+            std::size_t count = 0;
+            if (words >> keyword >> element >> count && keyword == "element" && ++elements > 1 && count > 0)
+                return true;
+        }
+        return false;
+    }
+
+    /// How many vertices to examine from the vertex `i` on, which is at most the vertex count. If other elements
+    /// follow, only the vertices that are left; otherwise the end of the file is the limit.
+    int VerticesFrom(std::size_t i) const
+    {
+        if (!isFollowed)
+            return lookahead;
+        return static_cast<int>(std::min(reader.VertexCount() - i, static_cast<std::size_t>(lookahead)));
+    }
+
     /// The largest magnitude of each property, from the vertices that are intact at first sight. Numbers that lie
     /// shifted in a record have wild exponents, so they exceed it by far.
     void FindLargest()
     {
         std::vector<double> found;
         for (std::size_t place = reader.HeaderSize(); place < bytes.size();) {
-            if (!AreIntact(place)) {
+            // Rounded up, since bytes are lost. If a whole vertex or more is lost, it is too small: that is stricter.
+            std::size_t const i = (place - reader.HeaderSize() + size - 1) / size;
+            int const vertices = VerticesFrom(i);
+            if (vertices == 0)
+                break; // the other elements begin
+            if (!AreIntact(place, vertices)) {
                 ++place; // until the vertices are in step again
                 continue;
             }
@@ -92,10 +122,10 @@
         return std::fabs(direction.LengthSquared() - 1.0) < 1e-4;
     }
 
-    /// This vertex and the next ones, so far as there are any.
-    bool AreIntact(std::size_t place)
-    {
-        for (int i = 0; i < lookahead && place != bytes.size(); ++i, place += size)
+    /// This vertex and the next ones, `vertices` in all, so far as there are any.
+    bool AreIntact(std::size_t place, int vertices)
+    {
+        for (int i = 0; i < vertices && place != bytes.size(); ++i, place += size)
             if (bytes.size() - place < size || !IsIntact(bytes.data() + place))
                 return false;
         return true;
@@ -134,12 +164,14 @@
         return fewest;
     }
 
-    Candidate BestAt(std::size_t place)
+    /// The record here with which it and the next `verticesBehind` vertices have lost the fewest bytes.
+    Candidate BestAt(std::size_t place, int verticesBehind)
     {
         Candidate best{"", impossible};
         std::size_t fewest = impossible;
         for (Candidate const& candidate : CandidatesAt(place)) {
-            std::size_t const lost = candidate.lost + FewestLost(place + size - candidate.lost, lookahead);
+            std::size_t const lost =
+                candidate.lost + FewestLost(place + size - candidate.lost, verticesBehind);
             if (lost < fewest) {
                 fewest = lost;
                 best = candidate;
@@ -153,6 +185,7 @@
     std::istringstream header;
     PlyReader reader;
     std::size_t size;
+    bool isFollowed = HasMoreElements(); // reads `bytes` and `reader`, which are declared above
     std::size_t normal[3] = {};
     std::vector<double> values;
     std::vector<double> limits; // none yet if empty
